The replay data tests reach into the last morph record by hand every time they look at one of its components. The checks repeat the same slot look-up, and reading a value also takes a cast to the matching component class. That hides what is being checked, so several checks settle for whether a quality component is present or say nothing about it. Make these look-ups short and stated once. Where a test expects a quality component in the record, it should also check its value, including after a second record has replaced the first. No existing check may be lost.

The tests inspect the pre-morph record through `replay.getLastMorphComponents()`, indexed with a `ComponentType`. What comes back is only known as a general component, so reading a field needs a `static_cast` to `QualityComponent` or `HitPointsComponent`. In the test of the components read, the check of the quality alone indexes the slot twice, once for the null check and once inside the cast. The hit points check does the same. The pairing of a type with its class is therefore written out inside the assertions, where a wrong pair would compile and read the wrong object.

The clumsiness also has a cost in coverage. The part about a second record claims that it replaces the first whole, yet it looks only at the entity and at the absence of hit points. The unknown blueprint test and the test of a load's beginning check that a quality component is there, but not which quality it holds. A component left at its default value would satisfy both.

The second record shows the gap best. The first record has quality 3 and hit points, and the second has entity 6 and quality 1 with no hit points. Suppose the restore cleared the hit points but kept the old quality object. The present lines would see entity 6 and a null hit points slot, and both would pass. With the value checked as well, the test compares `Veteran`, which is 3, with the expected `Raw`, which is 1, and fails. When the restore works properly, the quality is `Raw` and the test passes.

I put the look-up into the fixture, next to `read` and `saved`, because those already hide the plumbing that every test needs. Two small accessors, `morphQuality` and `morphHitPoints`, return typed pointers, and a template beneath them does the indexing and the cast. A null pointer stands for an empty slot, so the same accessor serves the tests that expect a component and the tests that expect none. The assertion of the full hit points then reads as `morphHitPoints()->full` compared with 2.

One alternative is to let each test call the template directly with a class and a `ComponentType`. That would shorten the lines, but the pairing would still be repeated at each call. `QualityComponent` declares a `kType` that could supply the second half, and I would have to check that the hit points class offers the same. Two named accessors avoid that question and read better in an assertion. Another alternative is to compare the text that `saved()` returns, but a record without a blueprint is not written, so the unknown blueprint test could not see its component that way.

The accessors ask the replay system afresh on every call instead of keeping a pointer. That matters because a second read replaces the components, and `beginLoad` makes the replay system forget them, so a stored pointer could dangle. The template tests the slot against null before it dereferences it, which keeps the checks for an absent component safe. It takes the slot by reference to const, so it neither copies nor moves the component out of the record.

Wherever a value is read, an `ASSERT_NE` against null comes first, so a missing component ends the test with a clear failure instead of a crash. In the unknown blueprint test this turns an `EXPECT_NE` into an `ASSERT_NE`. A missing component still fails that test, and the remaining check of the saved text is then skipped, which I accept. The null checks for the hit points after the second record and for the quality after `beginLoad` keep their meaning.

What the tests should now pin down is the content of the record at each stage. The quality is `Veteran` after the first read, `Raw` after the replacement, `Veteran` in the record without a blueprint, and still `Veteran` after `builder.reset()`, until `beginLoad` clears it. These follow from what the reader is meant to do already, so nothing outside the tests has to change. The includes stay as they are, since both component headers are still needed for the typed accessors.

@@ -22,6 +22,22 @@
 protected:
     bool read(const std::string& json) { return objects.read(json); }
     std::string saved() const { return objects.saved(); }
+
+    // The component of the last morph record in the type's slot, as its own class T;
+    // null when the slot is empty.
+    template <class T> const T* morphComponent(ComponentType type) const
+    {
+        const auto& component = replay.getLastMorphComponents()[type];
+        return component != nullptr ? static_cast<const T*>(&*component) : nullptr;
+    }
+    const components::QualityComponent* morphQuality() const
+    {
+        return morphComponent<components::QualityComponent>(ComponentType::Quality);
+    }
+    const components::HitPointsComponent* morphHitPoints() const
+    {
+        return morphComponent<components::HitPointsComponent>(ComponentType::HitPoints);
+    }
 
     testsupport::ReplayObjects objects { testsupport::binaryDir().string() + "/" };
     testsupport::SampleModFactories& sample = objects.sample;
@@ -56,12 +72,10 @@
         read(R"({"lm":{"blueprint":"truck","e":5,"mt":2,"c":{"Quality":3,"HitPoints":{"c":1,"f":2}}}})"));
     EXPECT_EQ(replay.getLastMorphEntity(), 5u);
     EXPECT_EQ(replay.getLastMorphBlueprint(), sample.blueprints.get("truck", false));
-    const components::DraftEntity& held = replay.getLastMorphComponents();
-    ASSERT_NE(held[ComponentType::Quality], nullptr);
-    EXPECT_EQ(static_cast<const components::QualityComponent&>(*held[ComponentType::Quality]).quality,
-        components::TroopQuality::Veteran);
-    ASSERT_NE(held[ComponentType::HitPoints], nullptr);
-    EXPECT_EQ(static_cast<const components::HitPointsComponent&>(*held[ComponentType::HitPoints]).full, 2);
+    ASSERT_NE(morphQuality(), nullptr);
+    EXPECT_EQ(morphQuality()->quality, components::TroopQuality::Veteran);
+    ASSERT_NE(morphHitPoints(), nullptr);
+    EXPECT_EQ(morphHitPoints()->full, 2);
     // Written in component-type order, whatever order they were read in.
     const std::string written = saved();
     EXPECT_EQ(written,
@@ -70,7 +84,9 @@
     // A second record replaces the first whole.
     ASSERT_TRUE(read(R"({"lm":{"blueprint":"truck","e":6,"c":{"Quality":1}}})"));
     EXPECT_EQ(replay.getLastMorphEntity(), 6u);
-    EXPECT_EQ(replay.getLastMorphComponents()[ComponentType::HitPoints], nullptr);
+    EXPECT_EQ(morphHitPoints(), nullptr);
+    ASSERT_NE(morphQuality(), nullptr);
+    EXPECT_EQ(morphQuality()->quality, components::TroopQuality::Raw);
 
     // Reading what was written gives the same text again.
     builder.reset();
@@ -85,7 +101,8 @@
     EXPECT_TRUE(log.contains("no-such-unit"));
     EXPECT_EQ(replay.getLastMorphEntity(), 5u);
     EXPECT_EQ(replay.getLastMorphBlueprint(), nullptr);
-    EXPECT_NE(replay.getLastMorphComponents()[ComponentType::Quality], nullptr);
+    ASSERT_NE(morphQuality(), nullptr);
+    EXPECT_EQ(morphQuality()->quality, components::TroopQuality::Veteran);
     // A record without a blueprint is not written.
     EXPECT_EQ(saved(), R"({"ds":"1"})");
 }
@@ -97,10 +114,11 @@
     // The reset once a load is over keeps what the load read, so a game saved again writes it.
     builder.reset();
     EXPECT_EQ(replay.getLastMorphEntity(), 5u);
-    ASSERT_NE(replay.getLastMorphComponents()[ComponentType::Quality], nullptr);
+    ASSERT_NE(morphQuality(), nullptr);
+    EXPECT_EQ(morphQuality()->quality, components::TroopQuality::Veteran);
     builder.beginLoad();
     EXPECT_EQ(replay.getLastMorphEntity(), state::kNoEntity);
-    EXPECT_EQ(replay.getLastMorphComponents()[ComponentType::Quality], nullptr);
+    EXPECT_EQ(morphQuality(), nullptr);
     EXPECT_EQ(saved(), R"({"loa":{"e":7,"hi":[3]},"ds":"1"})");
     // An empty replay object leaves the replay system as the reset left it.
     ASSERT_TRUE(read("{}"));
